For a plan whose order is searched for, the target month search always answers NotWorkedOut, even when the month is out of reach on its dates alone. A month before the first payment, or one whose last payment comes before an owing debt starts, rules out every plan alike, yet this plan gives no reason while the others do. Such a plan should answer TooSoon or StartsTooLate in these cases, with the creditor and start date for the latter, and without searching for an order. Otherwise it should still answer NotWorkedOut. Answers for the other plans must not change.

The first thing leastExtraMoney does with a plan is test plan->searchesOrders, and if it is set, the function returns Verdict::NotWorkedOut at once. The comment there gives the reason: halving needs one order whose length only falls as the amount grows. That is a sound reason not to halve, but the return comes before the payments are counted and before the debts' start dates are looked at, and neither of those steps has anything to do with halving.

Two verdicts depend on dates alone. TooSoon means that no payment falls in or before the chosen month, and StartsTooLate means that an owing debt starts after that month's last payment. No order and no amount of extra money can change either fact. The present comment on the second check even says that the debt that starts last names the month too soon, whatever the plan. For a searching plan the code never gets that far, so the user loses an answer that costs almost nothing to give.

I therefore keep the searchesOrders test where it is, but only as a local bool, and move the NotWorkedOut return below the date checks. The TooSoon return then applies to a searching plan without further work. For StartsTooLate the code needs a debt array to look through, and at present that is the array from PlanComparison::orderFor. For a searching plan that call can take long, and its result would be thrown away, so such a plan uses the debts in the list's order instead. The other plans still call orderFor exactly as they do today.

The start check is currently mixed into the loop that adds up owed, and it uses target itself to remember the latest start so far. A searching plan has no use for owed, because it returns before any amount is tried. I move the check into a small helper, latestStartAfter, which returns a pointer to the debt or nullptr. The loop in leastExtraMoney then only sums balances and a month's interest, and it runs only for plans that go on to the search.

It would be simpler still to check the dates against the list's order for every plan, before ordering anything. I decide against that because of ties. When two debts share the latest start, the strict comparison keeps the first one in the array, so today the creditor named depends on the plan's order. Switching all plans to the list's order could change that name for an existing plan. Passing ordered to the helper and keeping the strict comparison preserves the present choice, while a searching plan names the first such debt in the list.

As an example, take a first payment on 15 May 2027 and a target of April 2027. A searching plan gives NotWorkedOut today and will give TooSoon. Now take June 2027 as the target, so the last payment is on 15 June, with one debt of 500 starting on 1 August and another of 500 starting on 1 September. Today the searching plan again gives NotWorkedOut, with an empty creditor and a startDate of 0. With the change it gives StartsTooLate, the trimmed name of the September debt and the day number of 1 September.

The edge conditions stay as they are. A debt that starts exactly on the last paydate is not late, because the comparison is a strict greater-than, and a debt with a zero balance is skipped however late it starts. If no debt is late, the searching plan gets NotWorkedOut as before, even when the minimums alone might be enough; answering that would need a run, which I leave out of this. The comparison runner collects one target per plan, and what displays them probably goes by the verdict and not by the plan, but that is worth checking.

A test should pin down both new answers for a searching plan, including the creditor and startDate, and a case with a start equal to the last paydate that still gives NotWorkedOut. It should also cover a month that the dates allow, where NotWorkedOut remains. For an ordinary method, a case with two late debts sharing a start date would guard the choice of creditor.

@@ -23,6 +23,19 @@
     return result.outcome == PayoffSimulation::Outcome::PaidOff && result.months <= months;
 }
 
+// The owing debt that starts last, if it starts after the last payment: no
+// order and no amount pays it off in time. Of equal starts, the first debt's.
+const DebtFigures* latestStartAfter(const DebtArray& debts, double lastPaydate)
+{
+    const DebtFigures* latest = nullptr;
+    for (const DebtFigures& debt : debts) {
+        if (debt.balance != 0 && debt.start > lastPaydate &&
+            (!latest || debt.start > latest->start))
+            latest = &debt;
+    }
+    return latest;
+}
+
 } // namespace
 
 namespace TargetSolver {
@@ -33,11 +46,7 @@
 {
     using Verdict = TargetAmount::Verdict;
     TargetAmount target;
-    // Halving needs one order whose length only falls as the amount grows.
-    if (plan && plan->searchesOrders) {
-        target.verdict = Verdict::NotWorkedOut;
-        return target;
-    }
+    const bool searchesOrders = plan && plan->searchesOrders;
     // The schedule's payments up to the end of the month.
     int months = 0;
     double lastPaydate = 0.0;
@@ -52,18 +61,23 @@
         target.verdict = Verdict::TooSoon;
         return target;
     }
-    const DebtArray ordered = PlanComparison::orderFor(debts, plan, terms);
+    // The start dates can be checked in any order, so none is searched for.
+    const DebtArray ordered =
+        searchesOrders ? debts : PlanComparison::orderFor(debts, plan, terms);
+    // The debt that starts last names the month too soon, whatever the plan.
+    if (const DebtFigures* late = latestStartAfter(ordered, lastPaydate)) {
+        target = {Verdict::StartsTooLate, 0.0, late->name.trimmed(), late->start};
+        return target;
+    }
+    // Halving needs one order whose length only falls as the amount grows.
+    if (searchesOrders) {
+        target.verdict = Verdict::NotWorkedOut;
+        return target;
+    }
     const PlanRules& rules = terms.rules;
-    // The debt that starts last names the month too soon, whatever the plan.
     double owed = rules.largestCut();
-    for (const DebtFigures& debt : ordered) {
-        if (debt.balance != 0 && debt.start > lastPaydate &&
-            (target.verdict != Verdict::StartsTooLate || debt.start > target.startDate))
-            target = {Verdict::StartsTooLate, 0.0, debt.name.trimmed(), debt.start};
+    for (const DebtFigures& debt : ordered)
         owed += debt.balance + monthlyInterest(debt.balance, rules.highestRate(debt));
-    }
-    if (target.verdict == Verdict::StartsTooLate)
-        return target;
     PayoffTerms tried = terms;
     const auto reaches = [&](qint64 cents) {
         return paysOffWithin(ordered, plan, tried, months, static_cast<double>(cents) / 100,
